What the launcher knows about each screen is spread over three places: a name list whose order has to match the screen numbers, a switch that says which game the screen is about, and another switch that fills its item list. Adding or reordering a screen means finding all three, and a name in the wrong position mislabels a screen without any warning. Please bring each screen's name, the game it concerns and its item builder together in one description per screen. Names, items, initial focus and the answer for an unknown screen number must stay as they are.

Three separate pieces of code here answer questions about the same nine screens. screen_name indexes an array by the screen's number, screen_about switches on the screen to pick a game, and rebuild_items switches on it again to fill the list. Nothing ties the three together, so the description of a single screen has to be pieced together from all of them.

The weakest of the three is screen_name. Its comment says that the order must follow the Screen enum values 0 to 8, and the bound 9 is written by hand next to the array. If someone swaps two strings, or adds a screen in the middle of the enum, the code still compiles and simply answers with the wrong word. If someone adds a tenth screen with a tenth name but forgets the bound, the new screen is called "".

The two switches fail just as quietly. Both have a default branch, so a forgotten screen gets an empty item list from rebuild_items and files_screen_game() from screen_about. Neither is an obvious error to whoever is adding the screen. The initial focus is a third quiet convention: chosen_focus starts at -1, and only the main and confirm cases assign it.

I want one table with a row per screen that holds the Screen value, the name, the subject and the builder. Because each row carries its own Screen value, the lookup compares values and the order of the rows stops mattering. Adding a screen whose game follows one of the existing rules then means writing one row and its builder.

The obvious smaller step is to keep indexing by number and only widen the array into an array of records. I reject that because it keeps exactly the order dependency that the present comment warns about. A scan over nine rows costs next to nothing compared with building a list of items or assembling a page, so there is no reason to pay for direct indexing with that fragility.

Going further, to one class per screen with virtual functions, would be out of proportion. The builders are already methods of Launcher and work on its state, so such classes would mostly forward calls. Plain function pointers that take a Launcher& are enough, and everything they need can live in an unnamed namespace, with no new declaration in the class.

The builders come in two shapes. build_main_items and build_confirm_items return the index to focus, while the find, notes, data, copies and page builders return nothing. A small function template, build_with, takes the member function as its argument and gives both shapes one signature: it passes on the returned index when there is one and answers -1 otherwise. The choice is made at compile time with std::is_void_v, so I include <type_traits> directly.

The work and update screens have no builder method of their own, because their items are added inline in the switch. I move those calls into two free functions, fill_work_items and fill_update_items, and keep the arguments exactly as they are. The work screen keeps the single item 31 "CANCEL", and the update screen keeps 80 "UPDATE" followed by 81 "BACK". Calling add_item from outside the class is fine, since the launcher tests already do so.

The subject of a screen cannot always be a fixed value in the table. On the main and update screens there is no game, and on a game's page it is page_game, but the confirm screen depends on confirm_kind and the work screen depends on the running job. So the table stores a ScreenSubject, and screen_about still resolves it against the launcher's state. The decisions about confirm_kind and about work->kind stay in screen_about; only the outer case labels change from screens to subjects.

Screen numbers without a row need care. Today screen 9 gives "" from screen_name, files_screen_game() from screen_about, and no items with focus -1 from rebuild_items; -1 behaves the same way. With the table, the lookup returns a null pointer for 9, and each of the three users handles that: the name is "", the subject falls back to files_game, which reaches the same default branch, and the build step is skipped with chosen_focus set to -1.

For an ordinary screen, take 5, which is screen_data. Now names[5] is "data", screen_about reaches its default branch, and rebuild_items calls build_data_items while chosen_focus stays at -1. Afterwards the row for screen_data gives "data", its subject files_game leads to that same default branch, and build_with calls build_data_items and returns -1. For screen_main, the row gives "main" and no game, and the focus is whatever build_main_items returns, as it is now.

The sequence inside rebuild_items matters too. The list is cleared first, then the sounds are opened if they are enabled and not yet tried, and only then does the builder run. I keep that sequence and replace just the switch. I also fetch the row immediately before the build and do not carry it into the code after it, so anything that consults screen later still reads its current value. rebuild_items is called after many of the game operations as well as after presses, so a shift in this sequence would reach far.

The comments have to move with the code. The warning about the order of the names becomes false and goes away, and the remark that only the main and confirm builders choose a focus belongs beside the table now. The unnamed entry type documents what its builder receives and returns, because that contract is what the next person to add a screen needs to know.

A test should pin the nine names against their Screen values, plus "" for -1 and 9. It should also rebuild the work and update screens and check the item ids, their order and a focus of -1, since those two bodies move. For screen_about, it is worth checking -1 on the main and update screens, page_game on a game's page, and the files game both for a work screen with no job and for a number with no row. Each of these expectations already holds under the present code, so the same cases can be checked on both sides of the rewrite.

@@ -5,17 +5,89 @@
  * list and lets the current screen's builder fill it. It then logs the item names and the game's
  * header, and finally resets hover and focus to the builder's choice.
  */
+#include <type_traits>
+
 #include "catalog/run_games.h"
 #include "common/log_line.h"
 #include "launcher/launcher.h"
 
 namespace sdlfe {
 
+namespace {
+
+// Which game a screen is about; screen_about turns it into a game index.
+enum class ScreenSubject {
+    nothing,    // no game
+    files_game, // the game of files_screen_game
+    page_game,  // the game whose page is open
+    question,   // depends on the question that the confirm screen asks
+    job,        // depends on the running job
+};
+
+// What sets one screen apart. build fills the emptied item list and returns the index of the item
+// to focus, -1 for none.
+struct ScreenEntry {
+    Screen screen;
+    const char* name;
+    ScreenSubject subject;
+    int (*build)(Launcher& launcher);
+};
+
+// Gives every builder method the signature of ScreenEntry::build: one that returns nothing
+// chooses no focus.
+template <auto builder> int build_with(Launcher& launcher)
+{
+    if constexpr (std::is_void_v<decltype((launcher.*builder)())>) {
+        (launcher.*builder)();
+        return -1;
+    } else {
+        return (launcher.*builder)();
+    }
+}
+
+int fill_work_items(Launcher& launcher)
+{
+    launcher.add_item(31, "foot", "CANCEL", "", true);
+    return -1;
+}
+
+int fill_update_items(Launcher& launcher)
+{
+    launcher.add_item(80, "foot", "UPDATE", "", true);
+    launcher.add_item(81, "foot", "BACK", "", true);
+    return -1;
+}
+
+// One row for each screen, found by its Screen value, so the order of the rows is free. Only the
+// main and confirm builders choose an initial focus.
+constexpr ScreenEntry screen_entries[] = {
+    {screen_main, "main", ScreenSubject::nothing, build_with<&Launcher::build_main_items>},
+    {screen_find, "find", ScreenSubject::files_game, build_with<&Launcher::build_find_items>},
+    {screen_confirm, "confirm", ScreenSubject::question, build_with<&Launcher::build_confirm_items>},
+    {screen_work, "work", ScreenSubject::job, fill_work_items},
+    {screen_notes, "notes", ScreenSubject::files_game, build_with<&Launcher::build_notes_items>},
+    {screen_data, "data", ScreenSubject::files_game, build_with<&Launcher::build_data_items>},
+    {screen_update, "update", ScreenSubject::nothing, fill_update_items},
+    {screen_copies, "copies", ScreenSubject::files_game, build_with<&Launcher::build_copies_items>},
+    {screen_game, "game", ScreenSubject::page_game, build_with<&Launcher::build_page_items>},
+};
+
+// The row of a screen; null for a value that names none.
+const ScreenEntry* screen_entry_of(int screen)
+{
+    for (const ScreenEntry& entry : screen_entries) {
+        if (entry.screen == screen)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* screen_name(int screen)
 {
-    // The order must follow the Screen enum values 0 to 8; any other value gives "".
-    static const char* const names[] = {"main", "find", "confirm", "work", "notes", "data", "update", "copies", "game"};
-    return screen >= 0 && screen < 9 ? names[screen] : "";
+    const ScreenEntry* const entry = screen_entry_of(screen);
+    return entry ? entry->name : "";
 }
 
 // The returned reference points into items and stays valid only until the next add grows the
@@ -38,11 +110,11 @@
 // logs that game's header only when the index is in range.
 int Launcher::screen_about() const
 {
-    switch (screen) {
-    case screen_main:
-    case screen_update:
+    const ScreenEntry* const entry = screen_entry_of(screen);
+    switch (entry ? entry->subject : ScreenSubject::files_game) {
+    case ScreenSubject::nothing:
         return -1;
-    case screen_confirm:
+    case ScreenSubject::question:
         switch (confirm_kind) {
         case confirm_vulkan:
         case confirm_file_failed:
@@ -56,7 +128,7 @@
         default:
             return files_screen_game();
         }
-    case screen_work:
+    case ScreenSubject::job:
         // A work screen with no job, or with a job of another kind, falls back to the files game.
         if (work) {
             switch (work->kind) {
@@ -72,7 +144,7 @@
             }
         }
         return files_screen_game();
-    case screen_game:
+    case ScreenSubject::page_game:
         return page_game;
     default:
         return files_screen_game();
@@ -93,45 +165,13 @@
 
     items.clear();
     items_changed = true;
-    // Only the main and confirm builders choose an initial focus; every other screen starts with
-    // none.
-    int chosen_focus = -1;
     // Sounds are opened at a rebuild only while enabled and not yet tried.
     if (sounds.enabled && !sounds.tried)
         sounds.open(catalog_cache.assets);
 
-    switch (screen) {
-    case screen_main:
-        chosen_focus = build_main_items();
-        break;
-    case screen_find:
-        build_find_items();
-        break;
-    case screen_confirm:
-        chosen_focus = build_confirm_items();
-        break;
-    case screen_work:
-        add_item(31, "foot", "CANCEL", "", true);
-        break;
-    case screen_notes:
-        build_notes_items();
-        break;
-    case screen_data:
-        build_data_items();
-        break;
-    case screen_update:
-        add_item(80, "foot", "UPDATE", "", true);
-        add_item(81, "foot", "BACK", "", true);
-        break;
-    case screen_copies:
-        build_copies_items();
-        break;
-    case screen_game:
-        build_page_items();
-        break;
-    default:
-        break;
-    }
+    // A screen value without a row gets no items and no focus.
+    const ScreenEntry* const entry = screen_entry_of(screen);
+    const int chosen_focus = entry ? entry->build(*this) : -1;
 
     std::string names;
     for (const ScreenItem& item : items) {
